When LoadFile is given a dispatch that finishes lines after they are handed over, a line the operator cancels can be lost. Later lines still move the journal past it. If several lines are cancelled, glAbandonLine follows the last one. A cancel that only comes out in the final Drain is ignored, so the load reports Applied or Rejected. Wanted: such a load always ends as Abandoned, with glAbandonLine just before the first cancelled line and the journal no further than that, so that a resume takes the line up again. Loads without a dispatch behave as today.

LoadFile hands each valid line to a LineDispatch and learns through a callback what became of it. If the LineEnd is cancelled, the callback stores the line number in cancelledAt and returns without calling lineDone. The loop looks at cancelledAt once per line, right after the switch, and then drains and returns Abandoned with glAbandonLine set to the number before cancelledAt.

That is correct when the dispatch finishes a line inside Apply. The cancelled line is then the last one read, nothing else is outstanding, and Drain has nothing to finish. It is not correct when the dispatch answers later. LineDispatch allows that: its callbacks come in the file's order, but possibly several lines after the hand-over, and program/commands/load_phase.cpp does pass a dispatch of its own to LoadFile.

The first fault is in lineDone. Once line N has reported a cancel, the callbacks of lines after N still run, at the latest during Drain, and each calls NoteLineLoaded with its own number. The journal reads that number as every line up to it being done. So the first later line that finishes also marks N as done, although N was never applied, and a resume would pass over it.

The second fault is the assignment in the callback. It overwrites cancelledAt each time, so with two cancelled lines the later one wins. glAbandonLine is computed after Drain, so it reports the line before the last cancelled one and hides the earlier one.

The third fault is where cancelledAt is read. After the loop, the final Drain runs the remaining callbacks, and then the result is chosen from invalidSeen and rejectedSeen alone. A cancel that arrives in that Drain sets cancelledAt, but nothing looks at it, so the load returns Applied or Rejected and calls FinishProgress. The caller then probably treats the whole file as loaded. The two other exits have a milder form of this: after their Drain they set glAbandonLine to lineNumber, even if one of the drained lines was cancelled.

Take a file of six valid lines and a dispatch that reports everything in the final Drain, with lines 3 and 5 cancelled and the others applied without failure. Today NoteLineLoaded is called with 1, 2, 4 and 6, cancelledAt ends at 5, and LoadFile returns Applied without setting glAbandonLine. With the change, NoteLineLoaded is called with 1 and 2 only, and LoadFile returns Abandoned with glAbandonLine at 2.

Now let the same dispatch report line 3 as cancelled while line 4 is being handed over, and line 5 never be read. Today the check after the switch catches it and glAbandonLine is 2, but if Drain then reports line 4 as applied, the journal is told that everything up to 4 is done. So the number reported to the caller and the one in the journal disagree. With the change both stay at 2.

All three faults come from the same missing fact, namely how far the file is done without a gap. I want one owner for it, so I put it in a small class in the anonymous namespace, DoneLines, which takes over from both lineDone and cancelledAt. Finish notes a line in the journal and moves the window's progress, unless a line was cancelled earlier. Cancel keeps the first number it is given. LastDone gives the number for glAbandonLine, using either the cancelled line or the last line read. Because callbacks run in line order, the first cancel is also the lowest one, so no minimum has to be computed.

I considered testing cancelledAt inside the existing lambda and at each exit. It would work, but the rule would be spread over five places that must agree, and the present code shows how easily one of them is missed. I also considered dropping the callbacks of later lines completely once a line is cancelled. I reject that because those lines may already have been applied to the target. Their counts, log lines and rejects are true and should stay. Only the claim that everything up to them is done is false.

A resume therefore applies again the lines that went through after the cancelled one. The notes on the journal already accept this for lines after a lost target, where applying them twice is described as harmless. Rejects written for those lines are not a problem either, because a resumed load calls DropLinesAfter with the number of lines loaded before.

The check in the loop also moves. Today it stands before the call to After for directives and passed-over lines, so a cancel that the dispatch reports during that call is only noticed after another line has been read. By then the loop may even have asked the operator to confirm the cancel once more. I place the check after that call and join it with the one for refusalPause, since both exits now do the same: Drain, then return Abandoned. If both are true, LastDone prefers the cancelled line, which matches today's order of the two tests.

Every exit has to call Drain before it asks for the last line done, because a cancel can still come out there. I keep the Drain calls visible at the exits and let a lambda, abandoned, do only what follows. The end of the file can then use it without draining twice. On that path FinishProgress is not called, as on the other abandoned paths.

For LocalDispatch nothing changes. Apply finishes its line before it returns, so at most one line is ever cancelled, and it is the last one read. A cancel at line 8 still gives glAbandonLine 7, and an ordinary confirmed cancel or one during a refusal still gives the last line read. The extra test after the final Drain is never true there, because the loop has returned already.

A test should use a scripted dispatch that queues its callbacks and runs them in order in Drain. It should cover a cancel that first appears in the final Drain, two cancelled lines with applied lines around them, and a confirmed cancel in the window whose Drain reports an earlier line as cancelled. Each should check the result, glAbandonLine and the highest number passed to UpdateProgress, which now stops together with the journal. It should also check that lines finished after the cancelled one are still counted in the tally. Whether the existing spread dispatch can report a cancel this late still has to be checked, but the interface permits it and LoadFile should honour it.

@@ -128,6 +128,46 @@
     FileKind kind_ = FileKind::Group;
     std::optional<PasswordFileKeeper> keeper_;
     std::optional<ControllerFailover> failover_;
+};
+
+// How far the file is done without a gap, as the journal and the window's progress show it.
+// A dispatch may finish lines long after they were handed over, so lines behind a cancelled one
+// can still come out as applied. They are not noted as done: a resume has to start from the
+// cancelled line, and applies them again.
+class DoneLines {
+  public:
+    DoneLines(FileKind kind, RunWindow& window) : kind_(kind), window_(window) {}
+
+    // Line `number` is finished, whatever it was.
+    void Finish(int32_t number) {
+        // The journal reads this as every line up to `number` being done, which holds only if
+        // callbacks run in line order and no line before this one was cancelled.
+        if (cancelledAt_) return;
+        NoteLineLoaded(kind_, number);
+        window_.UpdateProgress(number);
+    }
+
+    // The operator cancelled while the load waited for the target of line `number`, which is
+    // left undone.
+    void Cancel(int32_t number) {
+        // Several lines may be waiting when the operator cancels. The first one reported is the
+        // lowest, as callbacks run in line order.
+        if (!cancelledAt_) cancelledAt_ = number;
+    }
+
+    bool cancelled() const { return cancelledAt_.has_value(); }
+
+    // The last line done in a load that stops after reading line `lineRead`. Right only after
+    // Drain, which can still report a cancelled line.
+    int32_t LastDone(int32_t lineRead) const {
+        return cancelledAt_ ? *cancelledAt_ - 1 : lineRead;
+    }
+
+  private:
+    FileKind kind_;
+    RunWindow& window_;
+    // The first line cancelled, if any.
+    std::optional<int32_t> cancelledAt_;
 };
 
 // The generated-password file belongs to the user file under a generating policy when adding.
@@ -188,8 +228,13 @@
     std::string_view lineText;
     RejectsFile rejects(kind, fileName);
     if (gbResumed) rejects.DropLinesAfter(linesLoadedBefore);
-    // Set when the operator cancelled while the load waited for a line's target.
-    std::optional<int32_t> cancelledAt;
+    DoneLines doneLines(kind, window);
+    // The end of a load that the operator cancelled. Every way out calls Drain first, because
+    // only then is it known whether a line handed over earlier was cancelled.
+    const auto abandoned = [&] {
+        glAbandonLine = doneLines.LastDone(lineNumber);
+        return LoadResult::Abandoned;
+    };
     // A line finished: counted, and told to the window.
     const auto count = [&](int32_t number, std::string_view account, LineOutcome outcome,
                            std::span<const std::string> errors) {
@@ -200,8 +245,8 @@
     const auto finishApplied = [&](int32_t number, const std::string& text,
                                    const DirectiveState& lineState, std::string_view account,
                                    const OperationResult& result) {
-        // Must come before lineDone notes this line, so that the journal does not take it as done
-        // and a resume starts from it.
+        // Must come before doneLines notes this line, so that the journal does not take it as
+        // done and a resume starts from it.
         if (result.TargetUnreachable()) NoteTargetLost();
         if (result.failed) {
             WriteLog("The above error(s) occurred on line " + std::to_string(number), "");
@@ -210,20 +255,13 @@
         }
         count(number, account, OutcomeOf(result), result.errors);
     };
-    // Whatever the line was, once it is finished.
-    const auto lineDone = [&](int32_t number) {
-        // The journal reads this as every line up to `number` being done, which holds only if
-        // callbacks run in line order.
-        NoteLineLoaded(kind, number);
-        window.UpdateProgress(number);
-    };
     while (!file.AtEnd()) {
         window.ProcessPendingEvents();
         if (gbCancel && ConfirmCancel()) {
             lines.Drain();
-            // The last line read is finished once Drain returns, so it is the last one done.
-            glAbandonLine = lineNumber;
-            return LoadResult::Abandoned;
+            // The last line read is finished once Drain returns, so it is the last one done,
+            // unless Drain brought out a cancelled line before it.
+            return abandoned();
         }
         if (lineNumber % kRepaintEveryLines == 0) window.Repaint();
         if (lineNumber % kPauseEveryLines == 0 && lineNumber >= linesLoadedBefore) {
@@ -256,7 +294,7 @@
                     invalidSeen = true;
                     rejects.Write(lineNumber, text, lineState);
                     count(lineNumber, "", LineOutcome::Failed, std::span(&reason, 1));
-                    lineDone(lineNumber);
+                    doneLines.Finish(lineNumber);
                 });
                 break;
             case ReadResult::ValidData:
@@ -270,39 +308,40 @@
                             [&, lineNumber, text = std::string(lineText), lineState = state,
                              account = fields.Value(1)](const LineEnd& end) {
                                 if (end.cancelled()) {
-                                    cancelledAt = lineNumber;
+                                    doneLines.Cancel(lineNumber);
                                     return;
                                 }
+                                // Also behind a cancelled line: what was done to the target is
+                                // counted and logged, though the line is not noted as done.
                                 if (end.decided) {
                                     count(lineNumber, account, *end.decided, {});
                                 } else {
                                     finishApplied(lineNumber, text, lineState, account,
                                                   *end.applied);
                                 }
-                                lineDone(lineNumber);
+                                doneLines.Finish(lineNumber);
                             });
                 break;
-        }
-        if (cancelledAt) {
-            lines.Drain();
-            glAbandonLine = *cancelledAt - 1;
-            return LoadResult::Abandoned;
         }
         // Directives and passed-over lines also wait their turn, or the journal could move past a
         // valid line that is still being applied.
-        if (!handedOver) lines.After([&lineDone, lineNumber] { lineDone(lineNumber); });
-        // The operator can also cancel during a pause over a refusal. This line has then been
-        // handed over and is finished after Drain, so it counts as done, unlike one cancelled
-        // through cancelledAt.
-        if (refusalPause.cancelConfirmed()) {
+        if (!handedOver) {
+            lines.After([&doneLines, lineNumber] { doneLines.Finish(lineNumber); });
+        }
+        // Any call to the dispatch above may have reported a cancelled line, this one or one
+        // handed over earlier, so the test comes after all of them. The operator can also cancel
+        // during a pause over a refusal. This line has then been handed over and is finished
+        // after Drain, so it counts as done, unlike a cancelled one.
+        if (doneLines.cancelled() || refusalPause.cancelConfirmed()) {
             lines.Drain();
-            glAbandonLine = lineNumber;
-            return LoadResult::Abandoned;
-        }
-    }
-    // The callbacks set invalidSeen and rejectedSeen, so the result below is right only after the
-    // last of them has run.
+            return abandoned();
+        }
+    }
+    // The callbacks set invalidSeen and rejectedSeen and report cancelled lines, so the result
+    // below is right only after the last of them has run.
     lines.Drain();
+    // The whole file was read, but a line in it was left undone.
+    if (doneLines.cancelled()) return abandoned();
     window.FinishProgress(kind);
     return invalidSeen || rejectedSeen ? LoadResult::Rejected : LoadResult::Applied;
 }
